When two processes open the same mutex name at almost the same moment, the later one can get a NamedMutex that is not valid, although nothing is wrong. It meets the other's brief exclusive probe or, for Global\ names, a folder or lock file that another user's process has not finished setting up. Such moments should be waited out for a short, bounded time. An obstacle that lasts should still fail with today's message, at most about half a second later. Also, a lock attempt that fails for a reason other than contention must no longer make alreadyExisted() true, because callers take that for a running instance.

The constructor learns two things from the lock file. It first asks for an exclusive lock, which succeeds only when no other handle holds the name, and then it asks for the shared lock that stands for the open handle. Both requests go through SetLock, which uses F_OFD_SETLK and therefore never waits. SetLock returns a bool, so the constructor knows that a request failed but does not look at why before it draws a conclusion.

The first problem is a race between two openers. Suppose process A has just been granted F_WRLCK and has not yet converted it to F_RDLCK. Process B asks for F_WRLCK and is refused, so alreadyExisted_ becomes true, which is correct. B then asks for F_RDLCK, and that is refused too, because A still holds the exclusive lock. B closes the descriptor, sets fd_ to -1 and is not valid, although A would have made room for it a moment later.

This matters because the callers do open names in this overlapping way. app/driver.cpp constructs a temporary NamedMutex just to read alreadyExisted(), first for the plain name and then for the one with the Global\ prefix. app/instance.cpp turns a global mutex that is not valid into a guardProblem. If the driver's probe meets a starting instance, the instance can report that its guard failed and go on without holding the name.

The second problem is the line alreadyExisted_ = !SetLock(fd_, F_WRLCK). A refusal because of another holder and a plain failure, such as ENOLCK on a file system that has no locks to give, both come out as true. The shared request then fails as well, so the object is not valid, yet alreadyExisted() still says that somebody holds the name. The driver reads only alreadyExisted(), so it would believe that the program is running when nothing was learned at all.

There is a similar short-lived state before any locking takes place. OpenLockFile creates the file with mode 0666, which the umask reduces, and its comment says that a file created by this call has its mode changed. With a umask of 022 the file starts as 0644, so another user's O_RDWR open fails with EACCES until that change has been made. The folder is alike: mkdir uses 0700, and a global folder that serves all users has to be widened afterwards.

All three situations have the same shape: another process is a few system calls away from finishing, and trying again shortly afterwards works. I therefore want one small object, SetupWait, that the constructor creates and hands to each step. Its Again() sleeps for 2 ms and returns true while the 500 ms limit has not passed, and returns false after that. One object for the whole construction means that the steps share a single limit instead of each having their own.

I considered F_OFD_SETLKW for the shared lock, since the kernel would then wake us at the right moment. It has no time limit, however, and a process that is stopped while it holds the exclusive lock would block our start for as long as it stays stopped. A polling loop with a limit costs a few wakeups in a rare case and always ends. It also covers the two opens, for which the kernel offers no waiting form.

I also considered taking the shared lock first and then asking with F_OFD_GETLK whether anyone else holds one. That removes the exclusive phase, but two simultaneous openers could each take the shared lock, each see the other, and both report that the name already existed. Then neither would regard itself as the first. The exclusive probe gives that answer to one opener only, so the order of the two requests stays and only the reaction to a refusal changes.

To separate the two kinds of failure, SetLock returns 0 or the errno value instead of a bool. A small predicate treats EAGAIN and EACCES as held by someone else, because POSIX allows either for a conflicting lock. HoldName then runs the sequence. Any other error from the exclusive probe is returned at once with existed left false, and a conflict sets existed to true and moves on to the shared request, which is repeated while it conflicts and time is left.

With the race above, B gets EAGAIN for F_WRLCK in both versions, and alreadyExisted_ is true in both. Today the following EAGAIN for F_RDLCK ends with fd_ at -1 and a problem text that ends in "Resource temporarily unavailable". With HoldName, B sleeps 2 ms and asks again. A has converted its lock or closed its descriptor by then, so B gets the shared lock and is valid. With ENOLCK from the first request, alreadyExisted_ is true today and will be false, and problem_ ends with the text for ENOLCK.

For the opens, OpenExisting repeats only on EACCES and only for global names. A session folder belongs to one user, so a denial there is not a matter of another user's unfinished setup, and waiting would only delay the answer. In OpenLockFile the repetition covers the plain open that follows EEXIST, not the creating open. A denied creation means that the folder does not let us create files, and that does not settle by itself. Other errors, for example from O_NOFOLLOW meeting a link, are reported immediately as before.

The cost is that a permanent denial on a global folder or on an existing global lock file takes up to about half a second to report. The same holds for a lock that somebody keeps exclusively, for names of either kind. In that last case alreadyExisted_ stays true, since a holder does exist, and the message is the same as today. The messages for failed opens read errno after the waiting, so Again() has to restore it, otherwise the clock could change the reason that is shown.

In the constructor I keep the lock file in a Descriptor until the shared lock is held, and only then release it into fd_. The failure path no longer needs its own close and reset, and valid(), which tests fd_ >= 0, is true only once the name is really held. The path that appears in messages is built once and used for both the open and the lock failure. The constructor's signature and its members do not change, so the callers compile as they do now.

A test can stage the race in one process, because open-file-description locks belong to the descriptor. It opens the path from MutexFile, takes F_WRLCK on it, and lets a thread close that descriptor after some 20 ms. The NamedMutex made meanwhile should be valid and report alreadyExisted(). A second case keeps the exclusive lock and expects an invalid object with alreadyExisted() true and a problem() text. The denial case needs a second user or a temporary chmod, and it must be skipped for root, whom file modes do not stop.

@@ -5,10 +5,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <thread>
 #include <utility>
 
 #include "platform/ascii_case.h"
@@ -55,6 +57,41 @@
 
 std::string ErrorText(int error) { return std::generic_category().message(error); }
 
+// How long one NamedMutex waits for other processes to finish their setup of
+// the same name, and how long it sleeps between two attempts.
+constexpr std::chrono::milliseconds kSetupLimit{500};
+constexpr std::chrono::milliseconds kSetupPause{2};
+
+// The time one NamedMutex may spend on states that pass by themselves: a
+// folder or file whose maker has not set its mode yet, or a name that another
+// opener is just probing. All steps of one construction share the limit.
+class SetupWait {
+ public:
+  // Sleeps a moment and returns true while time is left, false afterwards.
+  // errno stays as it was, so that the caller can still report it.
+  bool Again() {
+    const int error = errno;
+    const bool left = Clock::now() < end_;
+    if (left) std::this_thread::sleep_for(kSetupPause);
+    errno = error;
+    return left;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point end_ = Clock::now() + kSetupLimit;
+};
+
+// Opens a folder or file that another process may have made a moment ago.
+// What is made for all users gets its final mode only after its creation;
+// until then other users are denied, so for global names a denial is tried
+// again while there is time. -1 with errno set on failure.
+int OpenExisting(int at, const std::string& path, int flags, bool global, SetupWait& wait) {
+  int fd = ::openat(at, path.c_str(), flags);
+  while (fd < 0 && errno == EACCES && global && wait.Again()) fd = ::openat(at, path.c_str(), flags);
+  return fd;
+}
+
 class Descriptor {
  public:
   explicit Descriptor(int fd = -1) : fd_(fd) {}
@@ -75,11 +112,11 @@
 // /tmp), so another user may have made it first: it is used only when it is
 // owned by root or by us and nobody else can remove or replace our names in
 // it (not writable by others, or sticky). -1 with the reason otherwise.
-int OpenFolder(const std::string& folder, bool global, std::string& problem) {
+int OpenFolder(const std::string& folder, bool global, SetupWait& wait, std::string& problem) {
   std::error_code ec;
   std::filesystem::create_directories(std::filesystem::path(folder).parent_path(), ec);
   const bool made = ::mkdir(folder.c_str(), 0700) == 0;
-  Descriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  Descriptor fd(OpenExisting(AT_FDCWD, folder, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC, global, wait));
   if (fd.get() < 0) {
     problem = "the folder " + folder + " cannot be used: " + ErrorText(errno);
     return -1;
@@ -105,11 +142,12 @@
 // Opens the lock file in the folder, never through a link. Only a file this
 // call created has its mode changed: a file planted by someone else keeps
 // whatever it had.
-int OpenLockFile(int folder, const std::string& name, bool global, const std::string& shown, std::string& problem) {
+int OpenLockFile(int folder, const std::string& name, bool global, const std::string& shown, SetupWait& wait,
+                 std::string& problem) {
   constexpr int kFlags = O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
   int raw = ::openat(folder, name.c_str(), kFlags | O_CREAT | O_EXCL, 0666);
   const bool created = raw >= 0;
-  if (!created && errno == EEXIST) raw = ::openat(folder, name.c_str(), kFlags);
+  if (!created && errno == EEXIST) raw = OpenExisting(folder, name, kFlags, global, wait);
   Descriptor fd(raw);
   if (fd.get() < 0) {
     problem = "the lock file " + shown + " cannot be opened: " + ErrorText(errno);
@@ -124,7 +162,9 @@
   return fd.release();
 }
 
-bool SetLock(int fd, short type) {
+// Asks for the lock without waiting for it. Returns 0, or the errno value
+// that tells why it was not granted.
+int SetLock(int fd, short type) {
   struct flock lock {};
   lock.l_type = type;
   lock.l_whence = SEEK_SET;
@@ -132,9 +172,28 @@
   // two handles in one process behave like two processes, and converting the
   // exclusive probe into a shared hold is atomic.
   while (::fcntl(fd, F_OFD_SETLK, &lock) != 0) {
-    if (errno != EINTR) return false;
-  }
-  return true;
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// POSIX allows either value for a lock that conflicts with another holder's.
+bool HeldElsewhere(int error) { return error == EAGAIN || error == EACCES; }
+
+// Takes the shared lock that stands for an open handle to the name. existed
+// tells whether another handle was open at that moment; it is false when the
+// lock failed for a reason that says nothing about other handles. Returns 0,
+// or the errno value of the failure.
+int HoldName(int fd, bool& existed, SetupWait& wait) {
+  // An exclusive lock succeeds only when no other handle holds the name.
+  int error = SetLock(fd, F_WRLCK);
+  existed = HeldElsewhere(error);
+  if (error != 0 && !existed) return error;
+  // A shared lock conflicts only with an exclusive one, which other openers
+  // hold just for the moment between their probe and their own shared lock.
+  error = SetLock(fd, F_RDLCK);
+  while (HeldElsewhere(error) && wait.Again()) error = SetLock(fd, F_RDLCK);
+  return error;
 }
 
 }  // namespace
@@ -149,18 +208,18 @@
   const bool global = StartsWithGlobal(name);
   const std::string_view bare = global ? name.substr(kGlobalPrefix.size()) : name;
   const std::string folder = Folder(global);
-  const Descriptor dir(OpenFolder(folder, global, problem_));
+  SetupWait wait;
+  const Descriptor dir(OpenFolder(folder, global, wait, problem_));
   if (dir.get() < 0) return;
   const std::string file = Escape(bare);
-  fd_ = OpenLockFile(dir.get(), file, global, folder + "/" + file, problem_);
-  if (fd_ < 0) return;
-  // An exclusive lock succeeds only when no other handle holds the name.
-  alreadyExisted_ = !SetLock(fd_, F_WRLCK);
-  if (!SetLock(fd_, F_RDLCK)) {
-    problem_ = "the lock file " + folder + "/" + file + " cannot be locked: " + ErrorText(errno);
-    ::close(fd_);
-    fd_ = -1;
-  }
+  const std::string shown = folder + "/" + file;
+  Descriptor lock(OpenLockFile(dir.get(), file, global, shown, wait, problem_));
+  if (lock.get() < 0) return;
+  if (const int error = HoldName(lock.get(), alreadyExisted_, wait); error != 0) {
+    problem_ = "the lock file " + shown + " cannot be locked: " + ErrorText(error);
+    return;
+  }
+  fd_ = lock.release();  // valid only now that the name is held
 }
 
 bool NamedMutex::valid() const { return fd_ >= 0; }
